The query helpers in the client tests can only look at the first column of a row. A test can therefore not check that one fetch delivers several columns correctly, although ordinary callers read whole rows. We want tests to be able to read the leading columns of a query's first row together, with NULL told apart from text in each column. Two cases should use this: a row with a NULL between two texts, and a row whose two columns both need converting to the client's code page. Existing single-column checks must keep their results.

The `Client` fixture reads query results through `execute_query` and `select`. `execute_query` runs the statement and calls `OCIDefineByPos` once, for position 1, with `cell` as the buffer and `&indicator` for the NULL mark. Its comment says outright that further columns are not defined. A test may select two columns, but the value of the second one never reaches it.

That leaves a real part of the client's job unchecked. A caller that reads rows defines one buffer per column, and one fetch has to fill them all, each with its own text, its own code page conversion and its own indicator. If the client wrote the second column into the first buffer, or let a NULL in one column mark its neighbour, a one-column check would probably not notice. The code page test shows the limit well: it reads `P_NUMBER` and `PART_NUMBER` from the same row, but needs two separate queries to do it.

I make `cell` and `indicator` arrays with one entry per column, and give `execute_query` a last parameter, `columns`, which defaults to 1. The single define becomes a loop that passes `i + 1` as the position, because define positions count from 1, together with `cell[i]` and `&indicator[i]`. The loop condition includes `status == OCI_SUCCESS`, so it stops at the first failed define and returns that status, in the same way as `prepare_and_bind` handles its binds. With the default, the loop runs once and makes the same call for position 1 as today.

The buffers stay members of fixed size, for the reason their comment already gives: the fetches happen after `execute_query` has returned. I considered a vector sized for each query, which would remove any limit on the number of columns. However, the client keeps the addresses between define and fetch, and a vector that reallocates could leave it with a stale one. Fixed arrays cannot move. The price is a limit, so I name it `max_columns`, set it to 4 and state in the comment that `columns` must not exceed it. Three columns are the most that the new checks need.

On top of this comes `select_row`, which takes the number of columns and returns one string per column. It keeps the markers of `select`, so a NULL reads as `<null>`. When there is no row, or when a call fails, it returns a single entry holding `<no row>` or the error text. A comparison with an expected row of two or three values then fails and prints the reason, and no separate status is needed.

I do not want two copies of the sequence of execute, fetch and status checks, so `select` becomes a call to `select_row` with one column and returns the first entry. That entry always exists: the two early returns hold one string each, and otherwise the loop adds one string for the single column. The order of the checks stays as it is, with `OCI_NO_DATA` handled before `error_text` is asked. Existing callers of `select` therefore get the same text, `<null>`, `<no row>` or error as before.

For the NULL case, take a row inserted with `P`, the empty text and `Q` bound to `P_NUMBER`, `STATUS` and `PART_NUMBER`. Today, selecting these three columns through `select` gives `P` and nothing about the other two. With `select_row` and a count of 3, the result is `P`, `<null>`, `Q`. The NULL sits in the middle on purpose, because then an indicator that spills over in either direction changes a neighbour and the comparison fails. The row needs no commit, since the same session reads it back.

For the code page case, the seeded row holds two Chinese characters in `P_NUMBER`, and an `a`, a four-byte character and a `b` in `PART_NUMBER`. Today the two separate queries give `"\xd6\xd0\xce\xc4"` and `a?b`. Reading both columns with one fetch should give exactly these two texts, in this order. Both one-column checks stay beside it, so a failure of the new check alone points to the handling of several columns and not to the conversion itself.

One other line has to follow the new shape of the buffer. The scrollable cursor test compares `cell` directly, and now that `cell` has an entry per column, it has to compare `cell[0]`. That test still passes no column count, so it defines one column, and its expected values do not change. The comment on the class also mentions `select` as the way to execute and fetch in one step, so it should name `select_row` as well.

I leave out a check for asking for more columns than the query has. The client surely answers that with some error, but I do not know its exact wording here, and a guessed text would be a bad thing to pin down. The new checks rest only on behaviour that the one-column checks already establish: the empty text binds as NULL, and texts arrive in the client's code page. What they add is that this holds for each column of a row.

@@ -22,7 +22,7 @@
 
 // Holds one set of client handles for a test. SetUp makes the environment, error and statement
 // handles, and logon fills in svc. Statements without rows go through execute; queries go through
-// execute_query and then fetch, or through select, which does both. These helpers share the one
+// execute_query and then fetch, or through select or select_row, which do both. They all share the one
 // statement handle, so preparing a new text replaces the previous statement and its cursor.
 class Client : public StagingDatabase {
 protected:
@@ -100,38 +100,50 @@
         return status == OCI_SUCCESS ? "" : error_text();
     }
 
-    // The column is defined to write here, and it is a member because the fetches come after
-    // execute_query has returned. It holds a single text, so a test must look at it before the
-    // next successful fetch.
-    char cell[256] = {0};
-    sb2 indicator = 0;
-
-    // Runs the query without fetching, then ties its first column to cell and indicator. mode
-    // decides whether the cursor can scroll. Further columns are not defined, so these helpers can
-    // show only the first one.
-    sword execute_query(const std::string &sql, const std::vector<std::string> &values, ub4 mode) {
+    // The columns are defined to write here, one cell and one indicator each. These are members
+    // because the fetches come after execute_query has returned. They hold a single row, so a test
+    // must look at it before the next successful fetch.
+    static constexpr ub4 max_columns = 4;
+    char cell[max_columns][256] = {};
+    sb2 indicator[max_columns] = {};
+
+    // Runs the query without fetching, then ties its leading columns to cell and indicator. mode
+    // decides whether the cursor can scroll. columns says how many columns are defined and must
+    // not exceed max_columns; a query may have more, which are then not shown.
+    sword execute_query(const std::string &sql, const std::vector<std::string> &values, ub4 mode, ub4 columns = 1) {
         sword status = prepare_and_bind(sql, values);
         if (status == OCI_SUCCESS) status = OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, mode);
-        OCIDefine *define = nullptr;
-        if (status == OCI_SUCCESS)
-            status = OCIDefineByPos(stmt, &define, err, 1, cell, sizeof cell, SQLT_STR, &indicator, nullptr, nullptr,
-                                    OCI_DEFAULT);
+        for (ub4 i = 0; status == OCI_SUCCESS && i < columns; ++i) {
+            OCIDefine *define = nullptr;
+            // Positions count from 1.
+            status = OCIDefineByPos(stmt, &define, err, i + 1, cell[i], sizeof cell[i], SQLT_STR, &indicator[i],
+                                    nullptr, nullptr, OCI_DEFAULT);
+        }
         return status;
     }
 
     sword fetch(ub2 orientation, sb4 offset = 0) { return OCIStmtFetch2(stmt, err, 1, orientation, offset, OCI_DEFAULT); }
 
-    // The first column of the first row: its text, "<null>", or the error.
-    std::string select(const std::string &sql, const std::vector<std::string> &values = {}) {
-        sword status = execute_query(sql, values, OCI_DEFAULT);
+    // The leading columns of the first row, each as its text or "<null>". Without a row, or after
+    // an error, the result is a single entry that says so.
+    std::vector<std::string> select_row(const std::string &sql, ub4 columns,
+                                        const std::vector<std::string> &values = {}) {
+        sword status = execute_query(sql, values, OCI_DEFAULT, columns);
         if (status == OCI_SUCCESS) status = fetch(OCI_FETCH_NEXT);
         // No data is a status of its own and not an error, so it is sorted out before error_text
         // is asked.
-        if (status == OCI_NO_DATA) return "<no row>";
-        if (status != OCI_SUCCESS) return error_text();
+        if (status == OCI_NO_DATA) return {"<no row>"};
+        if (status != OCI_SUCCESS) return {error_text()};
+        std::vector<std::string> row;
         // The indicator is looked at first because -1 is how the client marks a NULL; the
         // characters in cell mean nothing then.
-        return indicator == -1 ? "<null>" : cell;
+        for (ub4 i = 0; i < columns; ++i) row.push_back(indicator[i] == -1 ? "<null>" : cell[i]);
+        return row;
+    }
+
+    // The first column of the first row: its text, "<null>", "<no row>", or the error.
+    std::string select(const std::string &sql, const std::vector<std::string> &values = {}) {
+        return select_row(sql, 1, values).front();
     }
 
     // For a changing statement this is the number of rows changed. For a query it is how far the
@@ -321,7 +333,7 @@
     };
     for (const Step &s : steps) {
         EXPECT_EQ(fetch(s.orientation, s.offset), s.status) << s.orientation;
-        EXPECT_STREQ(cell, s.value) << s.orientation;
+        EXPECT_STREQ(cell[0], s.value) << s.orientation;
         EXPECT_EQ(row_count(), s.rows) << s.orientation;
     }
 
@@ -339,6 +351,11 @@
     // The text "" turns into NULL on binding, but a single space remains a real text.
     EXPECT_EQ(select("SELECT :1 IS NULL FROM DUAL", {""}), "1");
     EXPECT_EQ(select("SELECT :1 IS NULL FROM DUAL", {" "}), "0");
+    // The NULL stands between two texts, so an indicator that reached a neighbour would show.
+    ASSERT_EQ(execute("INSERT INTO ERP_BOM_TABLE (P_NUMBER, STATUS, PART_NUMBER) VALUES (:1, :2, :3)", {"P", "", "Q"}),
+              "");
+    EXPECT_EQ(select_row("SELECT P_NUMBER, STATUS, PART_NUMBER FROM ERP_BOM_TABLE", 3),
+              (std::vector<std::string>{"P", "<null>", "Q"}));
 }
 
 // NEXTVAL is read as Oracle reads it: after a sequence name, in any letter
@@ -417,6 +434,9 @@
     // The four-byte character has no place in GBK and comes back as a single question mark, with
     // its neighbours intact.
     EXPECT_EQ(select("SELECT PART_NUMBER FROM ERP_BOM_TABLE"), "a?b");
+    // One fetch of both columns gives the same two texts, each in its own cell.
+    EXPECT_EQ(select_row("SELECT P_NUMBER, PART_NUMBER FROM ERP_BOM_TABLE", 2),
+              (std::vector<std::string>{"\xd6\xd0\xce\xc4", "a?b"}));
     // Here the conversion also runs the other way: the GBK bind has to become UTF-8 before it can
     // equal the stored text.
     EXPECT_EQ(select("SELECT P_NUMBER FROM ERP_BOM_TABLE WHERE P_NUMBER = :1", {"\xd6\xd0\xce\xc4"}),
